The availability test checks IsDown() only after the last outcome of a run, so a wrong answer halfway through an outage would go unnoticed. Check it after each outcome, and also cover a device with no outcome yet and outages that do not end.

In events(), the loop collects the Event that each outcome gives, but IsDown() is read once, after the loop, and compared with whether outcomes ends in 0. For the run 1100011 that is a single comparison of false with false, although the device is down for three outcomes in the middle. The list of events covers the changes; what IsDown() says between them is left unchecked.

I want IsDown() read after each outcome, inside the same loop. The outcomes string already describes the expected state: after a 1 the device is not down, after a 0 it is. If I record the state in that notation, the result can be compared directly with outcomes, with no extra data column to keep in step by hand. For 1100011 the recorded text must then be 1100011 again, and if IsDown() turned false at the second failure, the text would be 1101011 and the comparison would fail at a readable position.

Some runs are also worth adding. The "flaps" row ends on one failure directly after an answer, so it does not show that the device stays down when failures continue. The run 000 must give Unreachable, None, None, and 1000 must give None, Unreachable, None, None, with IsDown() true at the end of both. Availability starts in State::Unknown and IsDown() is true only for State::Down, so a run without outcomes must give no events and leave IsDown() false. A caller that asks before the first reading should not be told that the device is away.

For that empty run the loop body does not execute, so the comparison of recorded states only sees two empty texts. The existing check after the loop therefore has to stay, because it is the one that examines the start state. The expectations follow from how Availability already behaves, so the program itself needs no change.

@@ -36,6 +36,12 @@
     QTest::newRow("fails once and comes back") << QStringLiteral("1100011")
                                                << QList<Event>{N, N, U, N, N, B, N};
     QTest::newRow("flaps") << QStringLiteral("1010") << QList<Event>{N, U, B, U};
+    // Without any outcome the device is not known to answer, but it does not count as down either.
+    QTest::newRow("nothing read yet") << QString() << QList<Event>{};
+    // An outage that does not end is told once, and the device stays down, whether or not it ever
+    // answered.
+    QTest::newRow("never answers") << QStringLiteral("000") << QList<Event>{U, N, N};
+    QTest::newRow("goes away for good") << QStringLiteral("1000") << QList<Event>{N, U, N, N};
 }
 
 void TestAvailability::events()
@@ -45,9 +51,16 @@
     // One object takes the whole run, since each event depends on the outcome before it.
     Live::Availability a;
     QList<Event> seen;
-    for (const QChar c : outcomes)
+    // IsDown() after each outcome, written as the outcomes are (0 for down), so that it must
+    // spell the same run.
+    QString states;
+    for (const QChar c : outcomes) {
         seen.append(c == u'1' ? a.Answered() : a.Failed());
+        states.append(QChar(a.IsDown() ? u'0' : u'1'));
+    }
     QCOMPARE(seen, events);
+    QCOMPARE(states, outcomes);
+    // Also holds for the run without outcomes, where the loop looks at nothing.
     QCOMPARE(a.IsDown(), outcomes.endsWith(u'0'));
 }
 
